The effects tests compare single values of the random stream with a reference. They never check that starting again from the same seed gives the same results, although the game counts on a seed replaying the same game. Please cover that. Scattering the stars twice at the same clock time should give the same field and use up the same amount of the stream, while a later time should start a different stream. Reseeding should replay a mixed run of draws. The plain, ranged and scaled random helpers should use one output per call. The game's behaviour stays as it is.

The random stream is shared: the level generator, the effects and the sound pitches all draw from qo_random_Seed. A seed therefore replays the same game only if every consumer draws the same number of outputs in the same order. The present checks around the star scatter compare each slot with lcg.Next(), and the last check only confirms that entry 4 is untouched. An extra draw after the last star would pass all of those checks and still shift everything drawn later.

The module helper test has a similar limit. It sets qo_random_Seed to 5 and compares one Rnd2 value and one Rnd3 value with the reference. For seed 5 the next state is 5 * 1664525 + 1013904223 = 1022226848, which gives about 0.238, so Rnd2(10, 20) is about 12.38. The Rnd3 comparison shows that Rnd2 took one step, but nothing checks the state after Rnd3. I want a check on the position of the stream as well as on the values.

For that, the reference needs a way to stand further along the stream. SeededLikeTheGame(seed) always stops after the 21 discarded outputs, so a test that wants a later position has to call Next() in a loop of its own. I give it a second parameter, drawn, with a default of 0. SeededLikeTheGame(2024) still takes 21 steps, and SeededLikeTheGame(2024, 30) takes 51. The default leaves existing calls with the result they have now. I prefer this to a second helper function, because the 21 then stays in one place.

The star test scatters at a clock of 1234.567 seconds, copies the 40 floats of entries 0 to 3 and remembers qo_random_Seed. Four stars with six draws each make 24, so the state must equal SeededLikeTheGame(qo_app_Millisecs(), 4 * 6).seed. I then move the stars and scatter again without touching the clock. The second scatter has to restore the field, so I first assert that star 0 has really moved; otherwise a reset that did nothing would also pass.

The size of that movement needs some care. Stars that leave the screen are wrapped and partly redrawn, which would mix a second effect into this test. A camera motion of (5, 5) times a depth between 0.2 and 0.8 moves a star by 1 to 4 units. The scatter puts x at no more than 648 and y at no more than 488, so the stars end at 652 and 492 at most. The wrap margin is probably 16 units past the screen on these sides too, so no star should reach it. I compare only slots 0, 1, 2, 3, 5 and 6, because those are the ones the scatter draws, and I make no claim about the others.

For the later clock I compare the stream state and not the star positions. Two different seeds could in principle give equal rounded values in some slot, for instance the same frame number. The state cannot coincide: the multiplier 1664525 is odd, so each step maps different 32-bit states to different states, and the same number of steps keeps two different seeds apart. Adding one second to the clock changes the millisecond seed, so EXPECT_NE on qo_random_Seed is a sound check.

The replay test seeds with 4711 twice and records 50 rounds of Rnd, p_Rand(1, 1000) and Rnd2(-1, 1) each time. The two vectors must be exactly equal, since the same arithmetic runs on the same states. Mixing p_Rand in matters because it would expose a helper that takes values from somewhere other than the shared stream. I do not state how many outputs p_Rand uses, because that would be an assumption about its implementation.

The last test fixes the cost of the module's own helpers. Ten rounds of Rnd, Rnd2 and Rnd3 after seeding with 2024 must leave the state 30 outputs past the seeding. The recorded fields and runs use std::vector, so I include that header directly instead of relying on another one to bring it in. No check is dropped or loosened, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/random.h"
 #include "tests/game/game_fixture.h"
@@ -25,9 +26,10 @@
 };
 
 // The game throws away the first 21 outputs after seeding, so the reference stream does the same.
-Lcg SeededLikeTheGame(int seed) {
+// `drawn` further outputs are skipped, to compare with a stream that has already handed them out.
+Lcg SeededLikeTheGame(int seed, int drawn = 0) {
     Lcg lcg{static_cast<uint32_t>(seed)};
-    for (int i = 0; i < 21; ++i) lcg.Next();
+    for (int i = 0; i < 21 + drawn; ++i) lcg.Next();
     return lcg;
 }
 
@@ -106,6 +108,26 @@
         EXPECT_FLOAT_EQ(s[6], lcg.Next() - 0.5f);
     }
     EXPECT_EQ(Star(app, 4)[3], 0);  // beyond the count nothing is touched
+}
+
+// Four stars take six outputs each and nothing more. A second scatter at the same clock time puts
+// the moved stars back where they were, and a later time starts another stream.
+TEST_F(Effects, ResetStarsAtTheSameClockTimeRepeatsTheField) {
+    host->clock.now = 1234.567;
+    app->p_ResetStars(3);
+    std::vector<float> first(Star(app, 0), Star(app, 4));
+    int stream = qo_random_Seed;
+    EXPECT_EQ(static_cast<uint32_t>(stream), SeededLikeTheGame(qo_app_Millisecs(), 4 * 6).seed);
+    app->p_DoStars(5, 5);  // 1 to 4 units each way, too little to leave the screen
+    ASSERT_NE(Star(app, 0)[1], first[1]);
+    app->p_ResetStars(3);
+    for (int i = 0; i <= 3; ++i) {
+        for (int slot : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(Star(app, i)[slot], first[i * 10 + slot]);
+    }
+    EXPECT_EQ(qo_random_Seed, stream);
+    host->clock.now += 1;
+    app->p_ResetStars(3);
+    EXPECT_NE(qo_random_Seed, stream);
 }
 
 // Counts of 0 and 500 are ignored; 499 is the largest count accepted.
@@ -311,4 +333,30 @@
     EXPECT_FLOAT_EQ(qo_random_Rnd3(4), lcg.Next() * 4);
 }
 
+// Rnd, Rnd2 and Rnd3 take one output each, so ten rounds of the three leave the stream 30 outputs
+// past its seeding.
+TEST_F(Effects, RandomModuleHelpersDrawOneOutputEach) {
+    app->p_SeedRnd(2024);
+    for (int i = 0; i < 10; ++i) {
+        qo_random_Rnd();
+        qo_random_Rnd2(-1, 1);
+        qo_random_Rnd3(0.5f);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(qo_random_Seed), SeededLikeTheGame(2024, 30).seed);
+}
+
+// The same seed gives the same values again, with Rand mixed in among the module's helpers.
+TEST_F(Effects, ReseedingReplaysTheSameDraws) {
+    std::vector<float> runs[2];
+    for (std::vector<float>& run : runs) {
+        app->p_SeedRnd(4711);
+        for (int i = 0; i < 50; ++i) {
+            run.push_back(qo_random_Rnd());
+            run.push_back(static_cast<float>(app->p_Rand(1, 1000)));
+            run.push_back(qo_random_Rnd2(-1, 1));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
